Setting up a pager link does avoidable work: checking --rate formats offered rates as strings just to compare them, and the finished link settings are copied into the link. Trim both, with the same rates accepted and the same refusal text.

offeredBitRate walks bitRateChoices() and calls std::to_string on each entry until one equals the text. A refused value such as 12345 therefore formats every offered rate before the message is returned. The LinkSession constructor has a similar surplus at its end. It passes its local settings to PagerLink as an lvalue, and PagerLink takes LinkSettings by value, so the port name and both backup folder paths are duplicated although the local object is not used again. Neither cost is large, and the path copies are probably the heavier part because they usually allocate. Both run once per command or session, not once per byte, so I expect a modest saving in setup and no change in transfer speed.

For the rate, I parse the text once with std::from_chars and compare integers, since BitRateChoice already holds bitRate as an int. std::stoi would be a poor fit because it skips leading whitespace, accepts a plus sign and throws on bad input. A fixed table of strings would avoid the formatting too, but it would repeat the list that bitRateChoices() owns. For the settings, std::move into the by-value parameter is enough, and the PagerLink constructor stays as it is.

The risk is in accepting more than the text comparison does. std::from_chars stops at the first non-digit, so the whole text must be consumed. It also reads leading zeros, so a text that starts with 0 has to be refused explicitly. With 57600, both versions return an empty string. With 057600, the present code finds no equal string, while the new code parses 57600 and refuses it because of the first character. With 9600x, the parse stops before the x and the value is refused. An empty text or a number too large for int sets the error and is refused as well. In each refused case the same message is built from the original text. Reading text.front() is safe because a successful parse means there is at least one character.

A test should pin down that the five listed rates pass and that 057600, +9600, 9600x, a value with a leading blank, an empty text and an overlong number fail with the existing wording. The move needs no new behavioural test, because PagerLink receives the same values, and nothing reads settings after that call.

@@ -9,8 +9,11 @@
 #include "link_session.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "app/comm_settings.h"
 #include "interrupt.h"
@@ -24,10 +27,15 @@
 // Only the rates the pager can be asked for; anything else would silently
 // become 57600.
 std::string offeredBitRate(const std::string& text) {
-  // Each offered rate is printed in decimal and compared as text, so "057600" is refused even
-  // though it names a listed number. An empty return tells CLI11 that the value passes.
-  for (const BitRateChoice& c : bitRateChoices())
-    if (text == std::to_string(c.bitRate)) return {};
+  // The text is parsed once and compared as a number. from_chars takes no blank and no plus sign,
+  // and a leading zero is refused here, so "057600" does not pass even though it names a listed
+  // number. An empty return tells CLI11 that the value passes.
+  const char* const end = text.data() + text.size();
+  int bitRate = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bitRate);
+  if (error == std::errc{} && rest == end && text.front() != '0')
+    for (const BitRateChoice& c : bitRateChoices())
+      if (c.bitRate == bitRate) return {};
   return "the bit rate is one of 57600, 38400, 19200, 9600 and 4800, not " + text;
 }
 
@@ -95,7 +103,7 @@
   settings.withoutBackup = options.noBackup ? WithoutBackup::Program : WithoutBackup::Stop;
   // link_ is declared after every member it refers to, so those members are constructed before it
   // and destroyed after it.
-  link_ = std::make_unique<PagerLink>(*line, clock_, op_, codeplug_, settings);
+  link_ = std::make_unique<PagerLink>(*line, clock_, op_, codeplug_, std::move(settings));
 }
 
 }  // namespace kpps::cli
